The signal tests only ever interrupt a tool that is about to replace an existing Index. Nobody checks a first run, where the directory holds no Index: an interrupted tool could leave a partial file under that name unnoticed. Nor do the tests check that the place is usable afterwards. Please cover every tool, stage and signal in both situations. An interrupted first run must leave the directory empty, Index must be untouched while the tool is stopped in its stage as well as after it ends, and a later complete run to the same Index must succeed. Existing case names should stay.

The present test puts kEarlierIndex at Index before every run, unconditionally. After the signal it compares the bytes with kEarlierIndex and expects the directory to list exactly "index". That pins down the replacing run well, but it fixes the starting state to one of two that users meet. The other one is the very first run, where out_dir is empty and Index does not exist yet.

The two states are not equivalent for a tool that goes wrong. A tool might treat a missing Index as harmless and create it early, or its cleanup might behave differently when there is no file to protect. A truncated file called index would then look like a finished result to whatever reads it next. No current case can show this, because in every current case the name is already taken.

The right place for this is the parameter itself. SignalCase holds a tool, a signal and a stage, so I add a fourth member, earlier_index. A separate test with its own body would have to repeat the whole stopping and retrying procedure, and the two copies would drift apart. With a parameter, both situations go through the same procedure and differ only in the setup and in what is expected at the end.

signal_cases currently pushes each case by hand inside a loop over SIGINT and SIGTERM. Adding a second dimension there would mean touching every push_back or copying the list. I prefer to state the pairs of tool and stage once, as a table of moments, and to build the cases as the product of that table, the two signals and the two starting states. There are 13 pairs today, which give 26 cases with the two signals; the product with the starting state gives 52. The outer loop runs the earlier-Index half first, so the existing 26 cases keep their relative order.

Names matter because people filter on them. case_name joins the tool name, the signal and the stage with underscores. For a tool named combmine, stopped by SIGINT while writing, that is combmine_SIGINT_writing. I keep exactly this for the case with an earlier Index and append _first_run otherwise, so the new sibling is combmine_SIGINT_writing_first_run. Without a suffix the two cases would share one name, which GoogleTest rejects. PrintTo gets a matching phrase so that a failure message says which situation it comes from.

The expectation about Index now depends on the case. With an earlier Index, the bytes must equal kEarlierIndex, as now. On a first run, file_exists must be false. I put this in one helper, expect_index_untouched, because I want to ask the question twice: once while the tool is stopped in its stage, and once after it has ended.

Asking while the tool is stopped is worth the extra call. Today Index is only inspected after finish, so a tool that moved the earlier Index aside, or wrote under the final name and tidied up in its signal handler, would pass. Such a tool would still lose data on a power cut or a SIGKILL. The tests already expect the output to exist first under another name, so the final name must be untouched at any moment before the run completes.

That earlier check makes one imprecision in stop_in_stage more important. In the writing stage, the function waits until the temporary output holds something, sends SIGSTOP and then returns whether the child has not exited. A fast tool could finish writing, give the output its final name and be stopped just before it exits. The present lines return true there, and the test would blame the tool for a completed run. I therefore also require that a temporary file still exists after the stop. If none does, the function returns false, and the attempt is repeated up to the limit of 5 that the loop already has.

The directory listing is the second expectation that depends on the case. Suppose an interrupted first run leaves a temporary file called, for example, tmp1. The expected list is empty, so the check fails and shows that name. If the same tool cleans up properly, the list is empty and the check passes. For the earlier-Index half, the expected list is still the single entry "index", so nothing is loosened there.

Then there is the question of what the interrupted run means for the next one. An empty directory or an intact Index is strong evidence that all is well, but the user's actual concern is that running the command again works. So after the checks I write the tool's good_input to the File path, run the tool to the same Index, and require that no signal ended it, that the exit status is 0 and that "index" is the only entry. On a first run this also shows that the name can still be created; over an earlier Index it shows that the replacement still happens.

The content of that second output deserves a check too, and tools.h provides what is needed. good_input is documented to give more than 1024 bytes of output, while kEarlierIndex is a single short line, so a size above 1024 proves that the earlier bytes were replaced. For combmine and the two trie tools, check_output verifies the file itself, and I call it for exactly those three, because its description covers only them. I considered comparing with the output of a second run in a fresh directory for the combclass tools, but that would assume each of them writes identical bytes every time, which I have no firm ground to demand here.

I pass the input of the next run as a named file and not through standard input. The import and the split compile are already started with tool.command(file, index) when they need a named file, and File is what command takes for every tool. The path is dir.file("in.txt"), which lies outside out_dir, so it cannot disturb the listing. In the cases that already wrote a large model there, overwriting it is safe because the interrupted child has ended by then.

The helper for the next run uses ASSERT for the exit status and the listing, since reading an Index that was never written would only add a confusing second failure. In a void helper, an ASSERT returns from the helper alone, and the test has nothing left to do after that call except return. The message for the exit status includes the tool's standard error, which is usually the quickest explanation.

The cost is run time: twice as many interrupted runs, plus one small complete run for each case. The large inputs are what take time, and they are only consumed up to the stop, so I consider this acceptable. I keep the test's name, because earlier results and filters may refer to it, and I extend the comment at the top of the file so that it describes both starting states and the run that follows.

@@ -5,8 +5,11 @@
 // output exists from the start), while the split compile compiles (its
 // temporary output exists once the model is read) and while import and
 // predict write; predict with either kind of compiled model.
-// The tool must end by the signal, leave no temporary file behind and leave
-// the earlier Index byte for byte.
+// Each moment is tried over an earlier Index and in a directory that has
+// none, as on a first run. The tool must end by the signal, leave no
+// temporary file behind and leave the earlier Index byte for byte, or no
+// Index where there was none. The next run to the same Index must then
+// succeed.
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +32,9 @@
     const Tool* tool;
     int signal;
     Stage stage;
+    // Whether the run finds an earlier Index to replace; a first run does
+    // not.
+    bool earlier_index;
 };
 
 std::string stage_name(Stage stage) {
@@ -44,29 +50,42 @@
 
 std::string case_name(const testing::TestParamInfo<SignalCase>& info) {
     return std::string(info.param.tool->name) + "_" + (info.param.signal == SIGINT ? "SIGINT" : "SIGTERM") + "_" +
-           stage_name(info.param.stage);
+           stage_name(info.param.stage) + (info.param.earlier_index ? "" : "_first_run");
 }
 
 void PrintTo(const SignalCase& c, std::ostream* out) {
-    *out << c.tool->name << ' ' << (c.signal == SIGINT ? "SIGINT" : "SIGTERM") << " while " << stage_name(c.stage);
+    *out << c.tool->name << ' ' << (c.signal == SIGINT ? "SIGINT" : "SIGTERM") << " while " << stage_name(c.stage)
+         << (c.earlier_index ? " over an earlier Index" : " on a first run");
 }
 
 std::vector<SignalCase> signal_cases() {
+    struct Moment {
+        const Tool* tool;
+        Stage stage;
+    };
+    const std::vector<Moment> moments = {
+        {&combmine_tool(), Stage::reading},
+        {&combmine_tool(), Stage::writing},
+        {&strtrie_tool(), Stage::building},
+        {&strtrie_tool(), Stage::saving},
+        {&seqtrie_tool(), Stage::building},
+        {&seqtrie_tool(), Stage::saving},
+        {&combclass_compile_tool(), Stage::reading},
+        {&combclass_predict_tool(), Stage::reading},
+        {&combclass_import_tool(), Stage::writing},
+        {&combclass_predict_tool(), Stage::writing},
+        {&combclass_compile_split_tool(), Stage::compiling},
+        {&combclass_predict_split_tool(), Stage::reading},
+        {&combclass_predict_split_tool(), Stage::writing},
+    };
+    // Every moment with either signal, over an earlier Index and without.
     std::vector<SignalCase> cases;
-    for (int signal_number : {SIGINT, SIGTERM}) {
-        cases.push_back({&combmine_tool(), signal_number, Stage::reading});
-        cases.push_back({&combmine_tool(), signal_number, Stage::writing});
-        for (const Tool* tool : {&strtrie_tool(), &seqtrie_tool()}) {
-            cases.push_back({tool, signal_number, Stage::building});
-            cases.push_back({tool, signal_number, Stage::saving});
-        }
-        cases.push_back({&combclass_compile_tool(), signal_number, Stage::reading});
-        cases.push_back({&combclass_predict_tool(), signal_number, Stage::reading});
-        cases.push_back({&combclass_import_tool(), signal_number, Stage::writing});
-        cases.push_back({&combclass_predict_tool(), signal_number, Stage::writing});
-        cases.push_back({&combclass_compile_split_tool(), signal_number, Stage::compiling});
-        cases.push_back({&combclass_predict_split_tool(), signal_number, Stage::reading});
-        cases.push_back({&combclass_predict_split_tool(), signal_number, Stage::writing});
+    for (bool earlier_index : {true, false}) {
+        for (int signal_number : {SIGINT, SIGTERM}) {
+            for (const Moment& moment : moments) {
+                cases.push_back({moment.tool, signal_number, moment.stage, earlier_index});
+            }
+        }
     }
     return cases;
 }
@@ -213,7 +232,9 @@
         child.close_input();
         if (!wait_until(child, [&] { return holds_output(out_dir); })) return false;
         child.send_signal(SIGSTOP);
-        return !child.exited();
+        // Still writing: once the output has taken the name of Index, the
+        // run is complete and a signal comes too late.
+        return !child.exited() && !temporary_files(out_dir).empty();
     case Stage::building:
         if (!child.write_input(many_keys(tool))) return false;
         child.close_input();
@@ -242,6 +263,39 @@
     }
     }
     return false;
+}
+
+// What the run found at Index must still be there: the earlier bytes, or no
+// file at all on a first run.
+void expect_index_untouched(const SignalCase& c, const std::string& index) {
+    if (c.earlier_index) {
+        EXPECT_TRUE(read_file(index) == kEarlierIndex) << "the earlier Index changed";
+    } else {
+        EXPECT_FALSE(file_exists(index)) << "an Index appeared though the run was not completed";
+    }
+}
+
+// The tools whose output check_output can judge.
+bool has_output_check(const Tool& tool) {
+    return &tool == &combmine_tool() || &tool == &strtrie_tool() || &tool == &seqtrie_tool();
+}
+
+// What a stopped run leaves must not hinder the next one: a complete run to
+// the same Index succeeds and leaves its output there, and nothing else.
+void expect_next_run_succeeds(const Tool& tool, const std::string& file, const std::string& out_dir) {
+    const std::string index = out_dir + "/index";
+    write_file(file, tool.good_input);
+    ProcessResult next = run_process(tool.command(file, index));
+    EXPECT_EQ(next.signal, 0) << "a signal ended the next run";
+    ASSERT_EQ(next.exit_code, 0) << "the next run failed: " << next.err;
+    ASSERT_EQ(list_directory(out_dir), std::vector<std::string>{"index"})
+        << "the next run must leave its Index and nothing else";
+    // The good input gives more than 1024 bytes, the earlier Index has less.
+    EXPECT_GT(read_file(index).size(), 1024u) << "the next run did not write its whole output";
+    if (has_output_check(tool)) {
+        const std::string wrong = check_output(tool, tool.good_input, index);
+        EXPECT_TRUE(wrong.empty()) << "the next run's output is wrong: " << wrong;
+    }
 }
 
 class SignalDuringRun : public testing::TestWithParam<SignalCase> {};
@@ -257,7 +311,7 @@
         const std::string out_dir = dir.file("out");
         ASSERT_EQ(mkdir(out_dir.c_str(), 0755), 0);
         const std::string index = out_dir + "/index";
-        write_file(index, kEarlierIndex);
+        if (c.earlier_index) write_file(index, kEarlierIndex);
         std::vector<std::string> argv = tool.command("-", index);
         const std::string file = dir.file("in.txt");
         if (reads_named_file(c)) write_file(file, large_libsvm_model());
@@ -277,13 +331,20 @@
             ASSERT_LT(attempt, 5) << "the tool was never caught " << stage_name(c.stage);
             continue;
         }
+        {
+            SCOPED_TRACE("while the tool is stopped in its stage");
+            expect_index_untouched(c, index);
+        }
         child.send_signal(c.signal);
         child.send_signal(SIGCONT);
         ProcessResult result = child.finish();
 
         EXPECT_EQ(result.signal, c.signal) << "the tool must end by the signal; status " << result.exit_code;
-        EXPECT_TRUE(read_file(index) == kEarlierIndex) << "the earlier Index changed";
-        EXPECT_EQ(list_directory(out_dir), std::vector<std::string>{"index"}) << "a temporary file was left";
+        expect_index_untouched(c, index);
+        std::vector<std::string> entries;
+        if (c.earlier_index) entries.push_back("index");
+        EXPECT_EQ(list_directory(out_dir), entries) << "a temporary file was left";
+        expect_next_run_succeeds(tool, file, out_dir);
         return;
     }
 }
